While OthersAsleep waits for the process's other threads to sleep, every look reads more thread states than it needs: the caller's own, and those left after one thread is already known to be awake. Make each look cheaper, with the same answer, so the polling competes less with the threads it watches.

OthersAsleep looks at the process's threads once per millisecond for up to 1000 ms, and each look walks /proc/self/task. For each entry the loop opens the stat file and reads its line before it considers whether the result matters. The comparison with self comes only afterwards, inside the expression that updates asleep, so the calling thread's own stat is read and then ignored. When asleep has become false, the loop still opens the stat file of every remaining thread, although nothing can make asleep true again in that look. This is the part of the wait that repeats, and its file access takes processor time while the watched threads are still on their way to sleep.

I move the reading of one thread's state into a small helper, Sleeps, and let the loop call it only for entries other than self. The loop then breaks at the first thread that is not asleep. A longer pause between looks would also reduce the work, but it would notice the sleeping threads later, so I keep the 1 ms step. Keeping the stat files open between looks would need bookkeeping for threads that start or end, which is too much for a test helper.

Suppose the entries come in the order caller, a running thread with state R, a sleeping thread with state S. The present loop reads three stat files and ends with asleep false. The new loop skips the caller, reads R and stops, so it reads one file and asleep is also false. If both other threads are in state S, the present loop reads three files and the new one reads two, and asleep is true in both.

A thread that ends between the listing and the read leaves an empty line, so rfind finds no parenthesis. Sleeps returns false for it, as the present expression does, and the next look decides again. Since the answer of each look is the same, no expectation has to change and no new test is needed. The test that relies on this wait still covers it.

@@ -46,6 +46,15 @@
     return false;
 }
 
+// Whether the thread of a /proc/self/task entry sleeps; one that has ended does not.
+bool Sleeps(const std::filesystem::path& task)
+{
+    std::string stat;
+    std::getline(std::ifstream(task / "stat"), stat);
+    const std::size_t end = stat.rfind(')');  // the state follows the command name
+    return end != stat.npos && stat[end + 2] == 'S';
+}
+
 // Waits (bounded) until every other thread of the process sleeps, as one waiting for the
 // line does; looked at every millisecond, as nothing tells when it starts to.
 bool OthersAsleep()
@@ -54,10 +63,9 @@
     for (const auto deadline = Within(1000ms); Clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
         bool asleep = true;
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            std::string stat;
-            std::getline(std::ifstream(task.path() / "stat"), stat);
-            const std::size_t end = stat.rfind(')');  // the state follows the command name
-            asleep = asleep && (task.path().filename() == self || (end != stat.npos && stat[end + 2] == 'S'));
+            asleep = task.path().filename() == self || Sleeps(task.path());
+            if (!asleep)
+                break;  // one thread awake settles this look: the others' states are not read
         }
         if (asleep)
             return true;
